The shared press helpers are trusted by the window tests to refuse what a person cannot press, but the tests of those helpers only cover buttons. List rows are pressed through the same support header, by single and double click, and nothing here checks them. If a row press stopped refusing, window tests could pass on a hidden or disabled list. Cover both kinds of row press: rows that should land, including one that starts out of view, and refusals for a hidden list, a disabled list and a missing row. Keep the existing button checks as strong as they are.

The opening comment says why these tests exist: window tests trust the shared helpers to refuse what a person cannot press, and a refusal that stopped failing would let them pass on a hidden or disabled button. That reasoning applies to lists as well, but the tests here only press buttons, radio buttons and check boxes. The support header also has `clickItem` and `doubleClickItem`, with refusals of their own, and a mistake in those would go unnoticed here.

Those refusals are separate code from the ones for buttons. Both row helpers end up in `clickCell`, which rejects an invalid index, then a hidden view, then a disabled one, each with its own message. A passing button test therefore says nothing about rows. The double click deserves a check of its own too, because it makes an ordinary click first and must stop if that click is refused.

The existing button loop already has the right form for judging a press. It collects the reported failures, then expects either no failure and one click, or a matching first failure and no click. I want exactly that judgement for rows, twice per case. Copying the block two more times would let the copies drift apart, so I move it into a function, `ExpectPress`, which the button loop uses as well.

`ExpectPress` takes the action to run, the expected failure text and a counter. It runs the action itself and takes the counter by reference, and that choice matters. If it took the collected failures and a plain `int`, a caller could put the press and the counter in one call, and C++ does not fix the order in which arguments are evaluated. The counter might then be copied before the press happened. With a reference, the count is read after `FailuresOf` returns.

The button checks keep their strength. A landing press still needs an empty failure list and a count of 1, and a refused press still needs the expected text in `failures.front()` and a count of 0, with the same "nothing is pressed" message. One detail changes: the `ASSERT_FALSE` now returns from `ExpectPress` instead of leaving the whole test. If a refusal goes missing, the test still fails, and the loop goes on to the remaining cases, which tells the reader more. `SCOPED_TRACE` still names the case, since the function runs inside its scope.

For the rows I need a shown list, so I add a small `ListWindow` next to the existing window fixture. It holds 50 numbered rows in a list resized to 200 by 100 pixels, far too little height for all of them. The object name `lwRows` makes the refusal texts predictable, because the helpers name a view by its object name when it has one.

The first landing case uses row 0. `clickItem` has to report no failure and raise `itemClicked` once, so `clicks` is 1. `doubleClickItem` then has to raise `itemDoubleClicked` once, so `doubleClicks` is 1. I keep the counters separate because the double click includes a single click, and one shared total would blur which press landed. Afterwards `currentRow()` must be 0.

The second landing case uses row 49, the last row, which starts below the part of the list that shows. The expected counts are again 1 and 1, and `currentRow()` must be 49. Checking the row matters here, because a click that landed on some other row would still raise the signal once. This case pins that the right row is pressed. It does not by itself prove how the helper brought that row within reach, and I do not claim that it does.

The refusals follow the same pattern. With the list hidden and row 0 requested, both helpers must report "cannot click in lwRows: it is hidden" and both counters must stay at 0. Disabling the list gives the same outcome with "it is disabled". For the missing row I ask the list for item -1, which is a null pointer; the helpers turn that into an invalid index, and the text is "no cell to click in lwRows".

A refused double click reports more than one failure: the inner one from the click, then the one from the surrounding `ASSERT_NO_FATAL_FAILURE`. Comparing against `failures.front()` is still right, since the inner failure is reported first and is the one that names the list. It is also the reason not to require exactly one failure in `ExpectPress`, which would reject a correct double-click refusal.

Each case builds a fresh `ListWindow`, so hiding or disabling one list cannot affect the next case. The single and double click share a window within a case, which is safe because a refused press changes nothing and a landed one presses the same row again. Beyond that, I include `QListWidget` directly because the tests now use it by name, and I widen the opening comment to mention lists, since they are now part of what these tests guard.

@@ -1,8 +1,9 @@
 // The shared way tests press controls: every window test trusts it to refuse
 // what a person cannot press, so a refusal that stopped failing would let
-// those tests pass on a hidden or disabled button.
+// those tests pass on a hidden or disabled button or list.
 #include "support/ui.h"
 #include <QCheckBox>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +33,18 @@
     QCheckBox* check = new QCheckBox("B", &widget);
 };
 
+// A shown list with more rows than it has room for.
+struct ListWindow {
+    ListWindow() {
+        for (int row = 0; row < 50; ++row)
+            list.addItem(QString::number(row));
+        list.setObjectName("lwRows");
+        list.resize(200, 100);
+        list.show();
+    }
+    QListWidget list;
+};
+
 // The failures `action` reports, kept from the running test.
 std::vector<std::string> FailuresOf(const std::function<void()>& action) {
     ::testing::TestPartResultArray results;
@@ -44,6 +57,20 @@
     for (int i = 0; i < results.size(); ++i)
         messages.push_back(results.GetTestPartResult(i).message());
     return messages;
+}
+
+// Runs `press` and expects it to land, counted once in `presses`; or, given a
+// `failure`, to report that first and press nothing.
+void ExpectPress(const std::function<void()>& press, const char* failure, const int& presses) {
+    const std::vector<std::string> failures = FailuresOf(press);
+    if (!failure) {
+        EXPECT_TRUE(failures.empty());
+        EXPECT_EQ(presses, 1);
+        return;
+    }
+    ASSERT_FALSE(failures.empty());
+    EXPECT_NE(failures.front().find(failure), std::string::npos) << failures.front();
+    EXPECT_EQ(presses, 0) << "nothing is pressed";
 }
 
 TEST(ClickTest, PressesWhatAPersonCanAndRefusesTheRestByName) {
@@ -71,16 +98,38 @@
         k.prepare(w);
         int clicks = 0;
         QObject::connect(w.push, &QPushButton::clicked, [&] { ++clicks; });
-        const std::vector<std::string> failures =
-            FailuresOf([&] { test::click(&w.widget, k.name); });
-        if (!k.failure) {
-            EXPECT_TRUE(failures.empty());
-            EXPECT_EQ(clicks, 1);
-            continue;
-        }
-        ASSERT_FALSE(failures.empty());
-        EXPECT_NE(failures.front().find(k.failure), std::string::npos) << failures.front();
-        EXPECT_EQ(clicks, 0) << "nothing is pressed";
+        ExpectPress([&] { test::click(&w.widget, k.name); }, k.failure, clicks);
+    }
+}
+
+// A click and a double click on a row land, or are refused, alike.
+TEST(ClickItemTest, PressesTheRowsAPersonCanAndRefusesTheRestByName) {
+    struct Case {
+        const char* what;
+        std::function<void(QListWidget&)> prepare;
+        int row;             // -1: no such row
+        const char* failure; // nullptr: the press lands
+    };
+    const Case cases[] = {
+        {"shown and enabled", [](QListWidget&) {}, 0, nullptr},
+        {"out of view at first", [](QListWidget&) {}, 49, nullptr},
+        {"hidden", [](QListWidget& l) { l.hide(); }, 0, "cannot click in lwRows: it is hidden"},
+        {"disabled", [](QListWidget& l) { l.setEnabled(false); }, 0,
+         "cannot click in lwRows: it is disabled"},
+        {"missing", [](QListWidget&) {}, -1, "no cell to click in lwRows"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ListWindow w;
+        k.prepare(w.list);
+        const QListWidgetItem* item = w.list.item(k.row);
+        int clicks = 0;
+        int doubleClicks = 0;
+        QObject::connect(&w.list, &QListWidget::itemClicked, [&] { ++clicks; });
+        QObject::connect(&w.list, &QListWidget::itemDoubleClicked, [&] { ++doubleClicks; });
+        ExpectPress([&] { test::clickItem(&w.list, item); }, k.failure, clicks);
+        ExpectPress([&] { test::doubleClickItem(&w.list, item); }, k.failure, doubleClicks);
+        if (!k.failure) EXPECT_EQ(w.list.currentRow(), k.row);
     }
 }
 
